The maths tests repeat themselves in ways that hide what each case checks. Rotation checks spell out the same conversion to Euler angles or to a turned forward vector every time, and one of them goes through its own case table to do so. Both damping loops write out the same step count and step length. The view culling table names its volume on every row, and one comment covers both volumes. Please remove this repetition so that a case states little more than its input and expected result. Every existing check, value and tolerance must stay.

This is a tidying job on tests that already pass, so the first rule I set myself is that no input, expected value or tolerance may change. What I want to improve is how much a reader has to look past before finding the input and the expected result of a case. Three parts of the file have this problem: the quaternion tests, the damping test and the view culling test.

The quaternion checks come down to two questions. Either a rotation is read back with eulerAngles() and compared with a Vec3 in degrees, or it is multiplied by Vec3::forward() and the resulting direction is compared. Both go through expectNear, but each call spells out the conversion again. In the longer calls, such as the one with Quat::rotateTowards, the trailing .eulerAngles() sits between the rotation and the expected angles, where it is easy to miss.

I want one small helper for each question, placed next to expectNear in the anonymous namespace. expectAngles takes a Quat and the expected degrees, and expectForward takes a Quat and the expected direction. Both pass their converted value straight to expectNear, so the default tolerance of 1e-3 still applies to each component. The helper's name then says which question is being asked, and the arguments hold only the rotation and the answer.

With expectAngles in place, the local Case struct in EulerAnglesReadBackIn0To360 no longer earns its keep. It holds an input and an output, and its loop does exactly what the helper does. Six direct calls are shorter than the struct, the array and the loop together. They also match how the next test already writes its rotations, with the three-argument Quat::euler.

That overload deserves a check, because the table passes a Vec3 while the direct calls pass three floats. In quat.h the three-float version only builds a Vec3 and forwards to the other one, so the quaternion is the same. Take the first case. Today the row holds {0, -72.5f, 0} and {0, 287.5f, 0}, and the loop compares Quat::euler(c.in).eulerAngles() with the second vector. Afterwards expectAngles receives Quat::euler(0, -72.5f, 0) and the same {0, 287.5f, 0}, and makes the same comparison within 1e-3.

The case of a full turn, {0, 360, 0} reading back as zero, is the one most sensitive to rounding, since a value just below 360 would be far from 0 numerically. The arithmetic behind it is untouched, so it gives the result it gives today. I keep the six cases in their present order as well.

In RotationsFollowTheGameAxes I change only the calls that fit one of the two questions. The Quat::angle check compares a single float, 60 degrees between headings of 10 and 70, so it stays a plain EXPECT_NEAR. The comments about the axes, the 45-degree heading and the 30-degree limit still describe the calls beneath them.

The damping test runs two loops, one for the scalar mathf::smoothDamp and one for Vec3::smoothDamp. Both count to a literal 600 and pass a literal 1.f / 60.f. The explanation that this makes 10 s sits inside the first loop and mentions only the smoothing time of 0.3 s, although the second loop depends on the same duration with a smoothing time of 0.2 s. I want the step count and step length named once at the top of the test, with a comment that covers both loops.

I considered going further and folding both loops into one function that takes a step callback, but I decided against it. ASSERT_LE and ASSERT_GE return from the function they stand in, so inside a lambda they would leave only that lambda, and the loop would carry on after a failure. The loop bodies also differ: the scalar one checks that the value never falls, while the vector one allows 1e-5 of slack and checks x and z on opposite sides. Sharing the two numbers removes the real duplication and leaves how a failure stops the test as it is.

The numbers themselves do not move. Today the first loop makes 600 calls with a delta of 1.f / 60.f, which adds up to 10 s, about 33 times its smoothing time. With the constants it makes the same 600 calls with the same float. For the second loop, 10 s is 50 times its smoothing time of 0.2 s. The remark that velocity must outlive the loop body stays beside the call it explains.

The culling test has the most noise per case. Its Case struct carries a ViewVolume reference, and every row repeats frustum or box although the rows are already grouped that way. The geometric comment above the table explains the frustum first and then the box, so a reader of the box rows has to go back past the frustum rows to find the reason for 1.4 and 1.6.

I prefer to pass the volume once and hand over its rows as a list. A SphereCase struct holds the description, centre, radius and expected answer, and expectTouches goes through a std::initializer_list of them for the given volume. The comment then splits in two, with each half directly above the rows it explains. A lambda taking all five values per call would save the struct, but it would still repeat the volume in each case. The list needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Three spheres show that the culling cases keep their meaning. The box row with centre {1.4f, 0, -5} and radius 0.5f is 0.4 past the edge at x = 1, so the expected answer is true, both today and when the row goes to expectTouches with box as the volume. The row at 1.6f is 0.6 past with the same radius, so the expected answer stays false. For the frustum, a centre at 10.5 and depth 10 is 0.5 / √2, about 0.35, outside the sloping side, and a radius of 1 still reaches in. All eleven rows keep their order, and the description is still streamed into the EXPECT_EQ message, so a failing sphere is still identified by name.

Since this file consists of tests, it needs no further test of its own. What matters is that each present case survives with the same operands: six Euler read-backs, the seven rotation comparisons in the axes test, both damping loops with their assertions, and eleven spheres. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources. Everything they call is already used by these tests, so no engine header has to change.

@@ -4,6 +4,8 @@
  * takes radians. Most checks allow a small tolerance for float rounding.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/math/color.h"
 #include "engine/math/curve.h"
@@ -19,35 +21,47 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares the Euler angles a rotation reads back as, in degrees.
+void expectAngles(Quat rotation, Vec3 degrees) { expectNear(rotation.eulerAngles(), degrees); }
+
+// Compares the direction a rotation turns forward (+Z) into.
+void expectForward(Quat rotation, Vec3 direction) { expectNear(rotation * Vec3::forward(), direction); }
+
+struct SphereCase {
+    const char* what;
+    Vec3 centre;
+    float radius;
+    bool kept;
+};
+
+// Checks every sphere against the one volume, naming the case that fails.
+void expectTouches(const ViewVolume& volume, std::initializer_list<SphereCase> cases) {
+    for (const SphereCase& c : cases) EXPECT_EQ(volume.touchesSphere(c.centre, c.radius), c.kept) << c.what;
+}
 }  // namespace
 
 // Angles come back wrapped into one turn, so -72.5 reads as 287.5 and 450 as 90.
 TEST(Quat, EulerAnglesReadBackIn0To360) {
-    struct Case {
-        Vec3 in, out;
-    };
-    const Case cases[] = {
-        {{0, -72.5f, 0}, {0, 287.5f, 0}},
-        {{0, 0, -72.5f}, {0, 0, 287.5f}},
-        {{30, 45, 60}, {30, 45, 60}},
-        {{-30, 200, 10}, {330, 200, 10}},
-        {{0, 450, 0}, {0, 90, 0}},
-        {{0, 360, 0}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) expectNear(Quat::euler(c.in).eulerAngles(), c.out);
+    expectAngles(Quat::euler(0, -72.5f, 0), {0, 287.5f, 0});
+    expectAngles(Quat::euler(0, 0, -72.5f), {0, 0, 287.5f});
+    expectAngles(Quat::euler(30, 45, 60), {30, 45, 60});
+    expectAngles(Quat::euler(-30, 200, 10), {330, 200, 10});
+    expectAngles(Quat::euler(0, 450, 0), {0, 90, 0});
+    expectAngles(Quat::euler(0, 360, 0), {0, 0, 0});
 }
 
 TEST(Quat, RotationsFollowTheGameAxes) {
     // A positive turn about Y takes forward (+Z) to the right (+X); pitching by 90 looks down.
-    expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
-    expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down());
+    expectForward(Quat::euler(0, 90, 0), Vec3::right());
+    expectForward(Quat::euler(90, 0, 0), Vec3::down());
     // Equal parts of forward and right give a heading of 45 degrees.
-    expectNear(Quat::lookRotation({1, 0, 1}).eulerAngles(), {0, 45, 0});
-    expectNear(Quat::lookRotation({0, 0, -1}) * Vec3::forward(), {0, 0, -1});
+    expectAngles(Quat::lookRotation({1, 0, 1}), {0, 45, 0});
+    expectForward(Quat::lookRotation({0, 0, -1}), {0, 0, -1});
     EXPECT_NEAR(Quat::angle(Quat::euler(0, 10, 0), Quat::euler(0, 70, 0)), 60, 1e-3);
     // The full turn is 90 degrees, but one call may cover only 30 of them.
-    expectNear(Quat::rotateTowards(Quat::identity(), Quat::euler(0, 90, 0), 30).eulerAngles(), {0, 30, 0});
-    expectNear(Quat::slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f).eulerAngles(), {0, 45, 0});
+    expectAngles(Quat::rotateTowards(Quat::identity(), Quat::euler(0, 90, 0), 30), {0, 30, 0});
+    expectAngles(Quat::slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f), {0, 45, 0});
 }
 
 TEST(Vec3, RotateTowardsIsCappedAtTheGivenRadians) {
@@ -62,12 +76,16 @@
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
+    // The steps make 10 s together, far longer than the smoothing times of 0.3 s and 0.2 s.
+    constexpr int kSteps = 600;
+    constexpr float kDeltaTime = 1.f / 60.f;
+
     float value = 0, velocity = 0;
     float previous = value;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         // The velocity is passed by reference and carries the motion from call to call, so it must
-        // outlive the loop body. 600 steps make 10 s, far longer than the smoothing time of 0.3 s.
-        value = mathf::smoothDamp(value, 10, velocity, 0.3f, 1.f / 60.f);
+        // outlive the loop body.
+        value = mathf::smoothDamp(value, 10, velocity, 0.3f, kDeltaTime);
         ASSERT_LE(value, 10.f);
         ASSERT_GE(value, previous);
         previous = value;
@@ -75,8 +93,8 @@
     EXPECT_NEAR(value, 10, 1e-3);
 
     Vec3 p{0, 0, 0}, v{};
-    for (int i = 0; i < 600; ++i) {
-        p = Vec3::smoothDamp(p, {5, 0, -5}, v, 0.2f, 1.f / 60.f);
+    for (int i = 0; i < kSteps; ++i) {
+        p = Vec3::smoothDamp(p, {5, 0, -5}, v, 0.2f, kDeltaTime);
         // X rises and z falls, so overshoot is checked on opposite sides.
         ASSERT_LE(p.x, 5.f + 1e-5f);
         ASSERT_GE(p.z, -5.f - 1e-5f);
@@ -131,28 +149,23 @@
     perspective.at(3, 2) = -1;
     perspective.at(3, 3) = 0;
     const ViewVolume frustum(perspective), box(Mat4::orthographic(-1, 1, -1, 1, 0.5f, 10));
-    struct Case {
-        const char* what;
-        const ViewVolume& volume;
-        Vec3 centre;
-        float radius;
-        bool kept;
-    };
     // At depth 10 the frustum's side is at x = 10 and slopes at 45 degrees, so a centre at 10.5 is
-    // about 0.35 outside and its radius of 1 reaches in, while 20 is about 7 outside. For the box,
-    // 1.4 is 0.4 past the edge and a radius of 0.5 touches it; 1.6 is 0.6 past and does not.
-    const Case cases[] = {
-        {"in the middle of the frustum", frustum, {0, 0, -10}, 1, true},
-        {"astride its side", frustum, {10.5f, 0, -10}, 1, true},
-        {"beside it", frustum, {20, 0, -10}, 1, false},
-        {"behind the eye", frustum, {0, 0, 3}, 1, false},
-        {"beyond the far plane", frustum, {0, 0, -102}, 1, false},
-        {"inside the box", box, {0, 0, -5}, 0.1f, true},
-        {"over the box's edge", box, {1.4f, 0, -5}, 0.5f, true},
-        {"past the box's edge", box, {1.6f, 0, -5}, 0.5f, false},
-        {"above it", box, {0, 3, -5}, 1, false},
-        {"nearer than the box", box, {0, 0, 1}, 0.4f, false},
-        {"reaching past its far end", box, {0, 0, -10.5f}, 1, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.volume.touchesSphere(c.centre, c.radius), c.kept) << c.what;
+    // about 0.35 outside and its radius of 1 reaches in, while 20 is about 7 outside.
+    expectTouches(frustum, {
+        {"in the middle of the frustum", {0, 0, -10}, 1, true},
+        {"astride its side", {10.5f, 0, -10}, 1, true},
+        {"beside it", {20, 0, -10}, 1, false},
+        {"behind the eye", {0, 0, 3}, 1, false},
+        {"beyond the far plane", {0, 0, -102}, 1, false},
+    });
+    // The box's edge is at x = 1: 1.4 is 0.4 past it and a radius of 0.5 touches it, while 1.6 is
+    // 0.6 past and does not.
+    expectTouches(box, {
+        {"inside the box", {0, 0, -5}, 0.1f, true},
+        {"over the box's edge", {1.4f, 0, -5}, 0.5f, true},
+        {"past the box's edge", {1.6f, 0, -5}, 0.5f, false},
+        {"above it", {0, 3, -5}, 1, false},
+        {"nearer than the box", {0, 0, 1}, 0.4f, false},
+        {"reaching past its far end", {0, 0, -10.5f}, 1, true},
+    });
 }
